The key table's build-time check covers only the typed characters. A slip in the letter column still compiles and surfaces as a wrong Cyrillic letter. The build should fail when a letter of the Russian alphabet has no key in either case, when a row holds a byte that is no such letter, or when a German letter key gives different letters with and without Shift. Current results must stay the same.

Each row of KeyLetters pairs a typed character with a letter byte, and both are hand-written hexadecimal numbers. The static_assert on TypedAreAscending guards the first column: one row per typed character, in order. It says nothing about the second column, so a mistyped Letter compiles. The mistake then probably reaches the user as a wrong character, because the app, the keyboard picture and the command-line search all take their escapes from CharToRtf.

The second column has two properties that can be checked without writing the table out again. First, the rows together should reach exactly the 66 letter bytes of the Russian alphabet in code page 1251: 0xC0 to 0xFF, plus 0xA8 and 0xB8 for Ё and ё. LettersAreComplete marks the bytes that are reached and compares the marks with IsLetterByte, so a missing letter and a stray byte both fail. Second, a German capital and its small letter sit on the same key, so they should give the same Cyrillic letter in two cases. CasesMatch uses the distance of 0x20 between capital and small, which holds in both code pages for the letters concerned.

I keep these as static_assert checks beside the existing one instead of adding a runtime check in CharToRtf. The table is constant, so a fault in it is best reported when someone changes it, and callers should keep getting either an escape or "no". The checks change no row, so no result changes. I also state the completeness rule in the comment above the table, where a person changing a row will read it.

Take the first row, {0x27, 0xDA}, mistyped as {0x27, 0x0A}. Today the typed column is still in order, so this compiles. With the new check, the mark for 0x0A is true while IsLetterByte(0x0A) is false, and the build stops. Now suppose the letters of A and B are swapped in the capitals only, so that 0x41 gives 0xC8 while 0x61 still gives 0xF4. Every letter is still reached, so LettersAreComplete passes. CasesMatch, however, expects 0xC8 + 0x20 = 0xE8 for 0x61, finds 0xF4 and fails. This is why one check alone is not enough.

The completeness check must not demand one key per letter, because the apostrophe and the asterisk deliberately give the same escape. Marking bytes instead of counting rows allows that. Some mistakes remain possible: two letters swapped in both cases, or swapped between punctuation keys, satisfy both checks. The expectations per character code in ZeitortfTest remain the guard for those, and no new runtime test is needed. What should be tried by hand is that each of the two broken rows above really stops the build with its own message.

@@ -14,6 +14,7 @@
 };
 
 // One row per typed character, in the order of its code: typed character, letter byte.
+// The rows reach every letter of the Russian alphabet in both cases; checked below the table.
 // clang-format off
 constexpr std::array<TKeyLetter, 67> KeyLetters = {{
     {0x27, 0xDA},   /* apostrophe '   -> Ъ U+042A */
@@ -103,6 +104,36 @@
 }
 static_assert(TypedAreAscending(), "one row per typed character, in order");
 
+// The Russian alphabet in code page 1251: the capitals, the small letters, Ё and ё.
+constexpr bool IsLetterByte(std::size_t byte) {
+    return (byte >= 0xC0 && byte <= 0xFF) || byte == 0xA8 || byte == 0xB8;
+}
+
+constexpr bool LettersAreComplete() {
+    std::array<bool, 256> reached{};
+    for (const TKeyLetter& row : KeyLetters)
+        reached[row.Letter] = true;
+    for (std::size_t byte = 0; byte < reached.size(); ++byte)
+        if (reached[byte] != IsLetterByte(byte))
+            return false;
+    return true;
+}
+static_assert(LettersAreComplete(), "every Russian letter has a key, and no other byte does");
+
+// The German capitals: A to Z, Ä, Ö and Ü.
+constexpr bool IsTypedCapital(uint8_t typed) {
+    return (typed >= 0x41 && typed <= 0x5A) || typed == 0xC4 || typed == 0xD6 || typed == 0xDC;
+}
+
+// On these keys a small letter's code is its capital's plus 0x20, typed and Cyrillic alike.
+constexpr bool CasesMatch() {
+    for (const TKeyLetter& row : KeyLetters)
+        if (IsTypedCapital(row.Typed) && LetterOfKey[row.Typed + 0x20u] != row.Letter + 0x20u)
+            return false;
+    return true;
+}
+static_assert(CasesMatch(), "a letter key gives the same letter in both cases");
+
 } // namespace
 
 std::string ZeiToRtf::CharToRtf(char Key) const {
